Several construction tests can pass, or read memory through the wrong type, without establishing what they claim. The NaN width case is satisfied even if the width is not reported. The failing-lookup test accepts the host's complaint about an ignored key as if the lookup had failed, and it does not tell which key leaks. The flags and texture tests cast without confirming what they hold, and a given absorption value goes unchecked beside the default. Please make these tests fail clearly in such cases for every variant, without loosening any present check, so that a pass is trustworthy.

The weakness I want to remove is the same in several tests of this suite: a check holds, or a cast goes ahead, on the strength of something that the test never confirms. None of this says that the plugin is wrong today. It means that certain defects in the plugin would go unnoticed, or would end in undefined behaviour instead of a readable failure.

The clearest example is the NaN width. `LobeWidthIsStoredUnchanged` reads the width through `lobe_width_of`, and for an expected NaN it only asks whether the result is NaN. However, `lobe_width_of` also returns `NAN` when no report is called `specular_lobe_width`, and `reported_number` returns `NAN` for a type that it does not know. A stored NaN and a missing width are therefore the same answer to this test.

With values, suppose an object built with a NaN width left the width out of its traversal. Under the present lines `width` becomes `NAN`, `std::isnan(width)` is true and the case passes. With the new lines `reports_lobe_width` returns false first, so the case fails under its own trace name. The finite cases do not have this hole: for 0.25, a missing report gives NaN, which is not equal to 0.25, and `EXPECT_EQ` fails already.

I could change `lobe_width_of` to signal absence in another way, but it lives in a shared header and other tests may depend on its NaN result. A small predicate beside the width test is enough. It looks at the first report with that name, which is the one `lobe_width_of` reads, requires its kind to be `value`, and accepts exactly the three types that `reported_number` can read. The kind is tested before the type because an object report carries a null `type` pointer. Since the types are compared with `typeid`, I include `<typeinfo>` directly.

The second false pass is in `AFailingLookupLeavesNothingBehind`. It sets one key to an unusable string and accepts any `std::invalid_argument` whose text contains the key. The plugin manager throws the same exception type when the factory never queries a key, and that message also names the key. A factory that forgot to look up `scattering` would therefore satisfy a test that is meant to prove that the lookup of `scattering` fails.

Take the `scattering` case with the value `some`. If the key is ignored, the host's text contains `unused property "scattering"`, the search for `scattering` succeeds, and the present test passes. Under the new lines the same text also runs into the requirement that `unused property` must not occur, so the test fails and prints the message. A genuine lookup error names the key along with the expected and given types, and it should not contain that phrase, so today's behaviour still passes. I prefer excluding the host's phrase to matching the full lookup message, because the exact wording of a lookup error is not this test's concern.

The same test promises that nothing is left behind, but the counting is done by the fixture, once, after all three keys have been tried. A leak from one key would be reported without saying which key caused it, because the `SCOPED_TRACE` is gone by then. I take `live_objects` and `jit_stats` before each `create` and compare them after the `try` statement, still inside the loop. That point matters: the exception has been destroyed by then, and so has the temporary result if `create` wrongly succeeds. The fixture compares the same three counts over the whole test, so the new comparisons ask for nothing stricter than what already has to hold, and they add the key to the report.

Two tests also cast before checking. `FlagsOfTheTwoLobes` casts the object statically to the `BSDF` type of the parameter's variant. If a factory were registered under the wrong variant, that cast would reinterpret the object and the flag comparisons would read through the wrong class. `Object` already offers `type()` and `variant_name()` as virtual operations, so I assert both before the cast. These have to be fatal assertions, since continuing would perform the very read that I want to prevent. The name that `BSDF` returns for its types is probably taken from the same table that `with_variant` searches, so it should equal the parameter.

`DefaultAndGivenTextures` has the same problem with `reports[0]` and `reports[1]`. The `address` of a report is an `Object` only for kind `object`; for kind `value` it points at the member. Casting a member's address to `Object` and calling `to_string()` is undefined behaviour, and the null check that follows would not stop it. A helper that returns null for any other kind lets the existing `ASSERT_TRUE(absorption && scattering)` do that job. The type of the scattering texture is also left unchecked while the absorption texture's is compared, so I compare both.

That test sets only `scattering`, and it expects absorption to show 0.5. A factory that queried `absorption` but always built a texture of 0.5 would pass it. I add a case that gives both values, 0.75 for absorption and 0.25 for scattering. Such a factory would show 0.5 instead of 0.75 there and fail, and swapped textures would fail on both searches. Both numbers are short and exact in binary, so their text form should be as predictable as that of 0.5 and 0.25 today.

I considered asserting the reported names of the two textures as well, since that would make the reading by position explicit. I leave it out, because the distinct values already expose a swap, and the names of the reports are a separate contract. I also do not state what scattering defaults to, because nothing in these checks establishes that value.

What has to stay true is that every present assertion keeps its meaning: the width comparisons, both flag values, the 0.5 default and the key in each error message. The additions run once for each entry of `all_variants` like the rest of the suite, so the scalar, CUDA and LLVM variants are all covered. The result should be that a pass shows the width was really reported, the lookup itself refused the string, and each cast object was the kind that the test assumed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "plugin_fixture.h"
 #include "recording_callback.h"
@@ -37,12 +38,37 @@
      std::numeric_limits<float>::quiet_NaN()},
 };
 
+// Whether the object reports a lobe width that lobe_width_of can read. That function answers NaN
+// both for a stored NaN and for a width that is missing or of an unknown type, so its result alone
+// cannot tell them apart.
+bool reports_lobe_width(kelvane::Object *object) {
+    RecordingCallback cb;
+    object->traverse(&cb);
+    for (const Reported &r : cb.reports)
+        if (r.name == "specular_lobe_width")
+            // The kind comes first because the report of an object has no type to look at.
+            return r.kind == "value" && (*r.type == typeid(float) ||
+                                         *r.type == typeid(zarn::DiffArray<JitBackend_LLVM, float>) ||
+                                         *r.type == typeid(zarn::DiffArray<JitBackend_CUDA, float>));
+    return false;
+}
+
+// The object of the report at `index`, or null if there is no such report or it is one of a value,
+// whose address is that of the member and must not be read as an Object.
+const kelvane::Object *reported_object(const RecordingCallback &cb, size_t index) {
+    if (index >= cb.reports.size() || cb.reports[index].kind != "object")
+        return nullptr;
+    return static_cast<const kelvane::Object *>(cb.reports[index].address);
+}
+
 TEST_P(Construction, LobeWidthIsStoredUnchanged) {
     for (const WidthCase &c : width_cases) {
         SCOPED_TRACE(c.name);
         kelvane::Properties props("AcousticBSDF");
         c.set(props);
         auto bsdf = create(GetParam(), props);
+        // Without this, the NaN case would also pass for an object that reports no width.
+        EXPECT_TRUE(reports_lobe_width(bsdf.get()));
         float width = lobe_width_of(bsdf.get());
         // NaN compares unequal to itself, so EXPECT_EQ could never pass for it.
         if (std::isnan(c.expected))
@@ -54,6 +80,10 @@
 
 TEST_P(Construction, FlagsOfTheTwoLobes) {
     auto bsdf = create(GetParam());
+    // Fatal on a mismatch, because the cast below is only valid for a BSDF of this very variant.
+    ASSERT_TRUE(bsdf);
+    ASSERT_EQ(bsdf->type(), kelvane::ObjectType::BSDF);
+    ASSERT_EQ(bsdf->variant_name(), std::string_view(GetParam()));
     with_variant(GetParam(), [&](auto tag) {
         auto *base = static_cast<typename decltype(tag)::BSDF *>(bsdf.get());
         // Comparing whole vectors fixes the order of the lobes as well as their flags. The
@@ -72,14 +102,28 @@
     // Fatal on a mismatch, because the reports are then read by position: absorption first,
     // scattering second.
     ASSERT_EQ(cb.reports.size(), 3u);
-    auto *absorption = static_cast<const kelvane::Object *>(cb.reports[0].address);
-    auto *scattering = static_cast<const kelvane::Object *>(cb.reports[1].address);
+    auto *absorption = reported_object(cb, 0);
+    auto *scattering = reported_object(cb, 1);
     ASSERT_TRUE(absorption && scattering);
     // Absorption was not set, so it shows the default of 0.5, while scattering shows the given
     // 0.25.
     EXPECT_NE(absorption->to_string().find("0.5"), std::string::npos) << absorption->to_string();
     EXPECT_NE(scattering->to_string().find("0.25"), std::string::npos) << scattering->to_string();
     EXPECT_EQ(absorption->type(), kelvane::ObjectType::Texture);
+    EXPECT_EQ(scattering->type(), kelvane::ObjectType::Texture);
+}
+
+TEST_P(Construction, GivenAbsorptionReplacesTheDefault) {
+    // Neither value is the default absorption of 0.5, and they differ, so a texture that ignores
+    // its key and two textures that are swapped both show.
+    auto bsdf = create(GetParam(), model_properties(0.75, 0.25, 0.1));
+    RecordingCallback cb;
+    bsdf->traverse(&cb);
+    auto *absorption = reported_object(cb, 0);
+    auto *scattering = reported_object(cb, 1);
+    ASSERT_TRUE(absorption && scattering);
+    EXPECT_NE(absorption->to_string().find("0.75"), std::string::npos) << absorption->to_string();
+    EXPECT_NE(scattering->to_string().find("0.25"), std::string::npos) << scattering->to_string();
 }
 
 TEST_P(Construction, AFailingLookupLeavesNothingBehind) {
@@ -97,13 +141,24 @@
         SCOPED_TRACE(c.key);
         kelvane::Properties props("AcousticBSDF");
         props.set_string(c.key, c.value);
+        const size_t objects_before = kelvane::live_objects();
+        const JitStats before = jit_stats();
         try {
             create(GetParam(), props);
             // Does not end the test, so the remaining keys are still tried.
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+            // The host names the key too when the factory never asked for it. That is not the
+            // failing lookup this test is about.
+            EXPECT_EQ(message.find("unused property"), std::string::npos) << message;
         }
+        // The fixture counts once, after all the keys; counting here tells which key leaks.
+        const JitStats after = jit_stats();
+        EXPECT_EQ(kelvane::live_objects(), objects_before) << "objects left alive";
+        EXPECT_EQ(after.live_variables, before.live_variables) << "array variables left alive";
+        EXPECT_EQ(after.live_grad_nodes, before.live_grad_nodes) << "gradient nodes left alive";
     }
 }
 
